The loop frame iterator can say how many of the next increments run in a straight line and can take them in one move. A block reader depends on that to walk a loop in stretches. The loop tests check stepping by one and mapping a position afresh, but not this way of moving, so a wrong stretch length or landing frame would go unnoticed. Please cover it for every loop mode, entry side and loop shape that the existing sweep uses. Include expected stretch lengths at the turns, on zero-length loops and for copies. Existing checks must stay as strict as they are.

CLoopFrameIterator has three ways to get from one play position to another. Increment and Decrement move by one, SetPosition maps a position afresh, and StepStraight takes several increments at once, up to the number that StraightSteps reports. The present loop tests exercise the first two and leave the third alone. That matters because a block reader relies on StraightSteps for whole runs of frames, so one wrong count there would misplace many frames at once.

The table for the alternating loop 10..20 shows the gap well. At position 21 it expects frame 19 and direction -1, and at position 30 it expects frame 10. Nothing says that the 9 increments between those two positions form one straight stretch. If StepStraight ignored the direction, taking 9 steps from position 21 would land on frame 28 instead of 10, and the present checks would still pass.

The expected counts follow from the contract of StraightSteps. With a positive entry side, a forward loop has the loop end minus the real frame left. An alternating loop has the same on the way up and the real frame minus the loop start on the way down. For the forward loop 10..20 this gives 15 at position 5, 0 at position 20 and 9 at position 21. For the alternating loop it gives 9 at position 21, 1 at position 29 and 0 at position 30.

These values belong in the tables that already exist, so I give each Case a fourth member for the stretch length and check it beside the frame. A separate table would repeat the same positions and could drift from the first one. The frame and the stretch length also explain each other when they stand in one row: frame 19 going down to 10 leaves 9.

Single values do not prove that a stretch ends where it should. For that I want a test that takes each stretch whole and then increments once. From position 0 in the loop 10..20, Forward, AlternatePlus and AlternateMinus all give stretches of 20, 9, 9 and 9. After each one StraightSteps must be 0, and the next increment must not continue the line. Four stretches and four increments end at position 51, which is frame 11 in all three modes.

The same test pins what StepStraight leaves alone. It changes only the position and the real frame, so the direction and the sign have to be the same before and after. The AlternatePlus iterator at position 25 is a good extra case, because its direction is -1 while its sign is 1. Its 5 remaining steps lead to frame 10 with the sign still 1.

Beyond the fixed numbers I want broad agreement with direct mapping, as the existing sweep has for Increment. A helper, WalkInBlocks, moves the way a block reader would. It takes the smaller of StraightSteps and what is left of the block, and it uses a single Increment when no straight step is available. Each frame inside a stretch is compared with a freshly built iterator, and so are the frame, the direction and the remaining count at each landing.

The block sizes are 1, 7, 64 and 1000. Size 1 cuts a stretch at each frame, 7 stops in the middle of most stretches of the loop 10..20, and 1000 usually lets the turn decide. Each walk covers at least 2000 positions, which is many rounds even of the loop 0..63. I do not go to the 100000 positions of the existing sweep, because here each combination runs four times.

The new walk should cover the same modes and loops as the sweep, so I move both lists into small functions, SweptModes and SweptLoops, and let both tests read them. The contents and their order stay the same. I prefer functions to constants at namespace scope because the CLoopMode constants are probably defined in another source file, and a table built during static initialisation could copy them before they are ready.

Entry sides of zero and below need their own statement. For looping modes StraightSteps then answers 0, so a reader falls back to single increments. In the block walk such a combination would pass even if the count were wrong in a harmless way, so I check the 0 directly, for sides 0 and -1 and for loops with and without length. One-shot modes are not part of that test, because their answer does not depend on the side.

Zero-length loops follow a more cautious rule. With the loop at 100 and position 88, StraightSteps gives 11, which leads to 99 and not to 100, although frame 100 still plays. At position 108 the frame is held and the count is 0. I check both numbers in the existing test and say in a comment that the count stops one frame short. I do not call it the longest possible stretch there, because it is not.

Reverse modes play as one-shot, so no turn ever comes and StraightSteps answers 0x7FFFFFFF, the int32 maximum. The existing test already has an iterator with the loop 10..20 and one with the zero-length loop 10..10, so both can be asked there. Taking 99 steps from position 1 must then give position 100 and frame 100, well past the loop. I keep the step count small, because adding the full maximum to a non-zero position would overflow where long has 32 bits.

Copies are worth a few checks as well, because a block reader may well keep a copy and move it ahead. After 23 increments through the alternating loop, both the original and its copy stand at frame 17 on the way down, with 7 steps left. The assigned iterator is one step further at frame 16, so 6 steps bring it to position 30 and frame 10. The original must still be at position 23 with 7 steps left.

The helper uses fatal assertions, and in a plain function these only leave that function. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that one defect does not repeat through all combinations, and a SCOPED_TRACE names the mode, side, loop and block size. The helper also needs std::min, and SweptModes and SweptLoops need std::vector, so I include algorithm and vector, together with cstdint for std::int32_t. None of this touches the iterator itself, and the checks that exist today keep their expected values.

@@ -1,9 +1,13 @@
-// Loop entities, their range rules and the mapping of play positions to frames.
+// Loop entities, their range rules and the mapping of play positions to frames, one position at a
+// time and in straight stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Library/SL/Com/FrameIterator.h"
 #include "Library/SL/Com/Loop.h"
@@ -11,6 +15,63 @@
 using SL::CLoop;
 using SL::CLoopFrameIterator;
 using SL::CLoopMode;
+
+namespace {
+
+struct LoopBounds {
+    long start;
+    long end;
+};
+
+// The modes and loops that the sweeps below run through. They are functions because a table at
+// namespace scope could be built before the mode constants are.
+std::vector<CLoopMode> SweptModes()
+{
+    return {CLoopMode::OneShot,        CLoopMode::Forward,        CLoopMode::AlternatePlus,
+            CLoopMode::AlternateMinus, CLoopMode::OneShotReverse, CLoopMode::ForwardReverse,
+            CLoopMode::AlternatePlusReverse, CLoopMode::AlternateMinusReverse};
+}
+
+std::vector<LoopBounds> SweptLoops()
+{
+    return {{10, 20}, {0, 63}, {30, 31}, {40, 40}};
+}
+
+// Moves like a block reader: straight stretches at once, cut at the end of the block, and a single
+// increment where no straight step is left. Fresh iterators are the reference for every frame.
+void WalkInBlocks(const CLoopMode& mode, const LoopBounds& loop, int side, long first, long block)
+{
+    SCOPED_TRACE(testing::Message() << mode.ToString() << " side " << side << " loop " << loop.start << "-" << loop.end
+                                    << " block " << block);
+    CLoopFrameIterator walker(first, mode, loop.start, loop.end, side);
+    while (walker.GetPosition() < first + 2000) {
+        long left = block;
+        while (left > 0) {
+            const long position = walker.GetPosition();
+            const long frame = walker.GetRealFrame();
+            const long steps = std::min(left, walker.StraightSteps());
+            ASSERT_GE(steps, 0) << "at " << position;
+            for (long i = 1; i <= steps; ++i) {
+                const CLoopFrameIterator inside(position + i, mode, loop.start, loop.end, side);
+                ASSERT_EQ(inside.GetRealFrame(), frame + walker.GetDirection() * i) << "at " << position + i;
+            }
+            if (steps > 0) {
+                walker.StepStraight(steps);
+                left -= steps;
+            } else {
+                walker.Increment();
+                --left;
+            }
+            const CLoopFrameIterator direct(walker.GetPosition(), mode, loop.start, loop.end, side);
+            ASSERT_EQ(walker.GetPosition(), position + std::max(steps, 1L));
+            ASSERT_EQ(walker.GetRealFrame(), direct.GetRealFrame()) << "at " << walker.GetPosition();
+            ASSERT_EQ(walker.GetDirection(), direct.GetDirection()) << "at " << walker.GetPosition();
+            ASSERT_EQ(walker.StraightSteps(), direct.StraightSteps()) << "at " << walker.GetPosition();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Loop, DefaultsAndNormalisation)
 {
@@ -91,20 +152,25 @@
         long position;
         long frame;
         long direction;
+        // Increments left before the loop turns or wraps.
+        long straight;
     };
-    for (const Case& c : {Case{5, 5, 1}, Case{20, 20, 1}, Case{21, 11, 1}, Case{30, 20, 1}, Case{31, 11, 1}}) {
+    for (const Case& c : {Case{5, 5, 1, 15}, Case{20, 20, 1, 0}, Case{21, 11, 1, 9}, Case{30, 20, 1, 0},
+                          Case{31, 11, 1, 9}}) {
         forward.SetPosition(c.position);
         EXPECT_EQ(forward.GetRealFrame(), c.frame) << c.position;
+        EXPECT_EQ(forward.StraightSteps(), c.straight) << c.position;
     }
     // Alternating loops bounce between the ends with a period of 20: 21 gives 19 going down, 30
     // reaches 10, 31 starts up again at 11 and 40 reaches 20.
     CLoopFrameIterator alternate(0, CLoopMode::AlternateMinus, 10, 20, 1);
-    for (const Case& c : {Case{20, 20, 1}, Case{21, 19, -1}, Case{29, 11, -1}, Case{30, 10, -1}, Case{31, 11, 1},
-                          Case{40, 20, 1}, Case{41, 19, -1}}) {
+    for (const Case& c : {Case{20, 20, 1, 0}, Case{21, 19, -1, 9}, Case{29, 11, -1, 1}, Case{30, 10, -1, 0},
+                          Case{31, 11, 1, 9}, Case{40, 20, 1, 0}, Case{41, 19, -1, 9}}) {
         alternate.SetPosition(c.position);
         EXPECT_EQ(alternate.GetRealFrame(), c.frame) << c.position;
         EXPECT_EQ(alternate.GetDirection(), c.direction) << c.position;
         EXPECT_EQ(alternate.GetSign(), c.direction) << c.position;
+        EXPECT_EQ(alternate.StraightSteps(), c.straight) << c.position;
     }
     CLoopFrameIterator plus(25, CLoopMode::AlternatePlus, 10, 20, 1);
     // For AlternatePlus at position 25 the direction is -1 while the sign stays 1, so the two are
@@ -112,6 +178,12 @@
     EXPECT_EQ(plus.GetRealFrame(), 15);
     EXPECT_EQ(plus.GetDirection(), -1);
     EXPECT_EQ(plus.GetSign(), 1);
+    // The stretch follows the direction and not the sign: five steps down reach the loop start.
+    EXPECT_EQ(plus.StraightSteps(), 5);
+    plus.StepStraight(5);
+    EXPECT_EQ(plus.GetPosition(), 30);
+    EXPECT_EQ(plus.GetRealFrame(), 10);
+    EXPECT_EQ(plus.GetSign(), 1);
     // With side 0, position 5, below the loop, maps to frame 15, the same as position 15.
     CLoopFrameIterator folded(5, CLoopMode::Forward, 10, 20, 0);
     EXPECT_EQ(folded.GetRealFrame(), 15);
@@ -124,15 +196,9 @@
 TEST(LoopFrameIterator, StepsAgreeWithDirectMappingAndStayInTheWave)
 {
     const long waveEnd = 64;
-    for (const CLoopMode& mode : {CLoopMode::OneShot, CLoopMode::Forward, CLoopMode::AlternatePlus,
-                                  CLoopMode::AlternateMinus, CLoopMode::OneShotReverse, CLoopMode::ForwardReverse,
-                                  CLoopMode::AlternatePlusReverse, CLoopMode::AlternateMinusReverse}) {
+    for (const CLoopMode& mode : SweptModes()) {
         for (const int side : {1, 0, -1}) {
-            struct Loop {
-                long start;
-                long end;
-            };
-            for (const Loop& l : {Loop{10, 20}, Loop{0, 63}, Loop{30, 31}, Loop{40, 40}}) {
+            for (const LoopBounds& l : SweptLoops()) {
                 // Only looping modes get the direction and range checks; one-shot and modes with
                 // value bit 8 set must map each position to itself.
                 const bool looping = (mode.GetValue() & 8) == 0 && mode.GetValue() != CLoopMode::IdOneShot;
@@ -170,6 +236,61 @@
     }
 }
 
+TEST(LoopFrameIterator, StraightStretchesReachExactlyToTheTurn)
+{
+    for (const CLoopMode& mode : {CLoopMode::Forward, CLoopMode::AlternatePlus, CLoopMode::AlternateMinus}) {
+        CLoopFrameIterator iterator(0, mode, 10, 20, 1);
+        // The first stretch runs from 0 to the loop end. The increment past each turn already
+        // covers one frame of the loop's ten, so 9 are left for every later stretch.
+        for (const long stretch : {20L, 9L, 9L, 9L}) {
+            const long frame = iterator.GetRealFrame();
+            const long direction = iterator.GetDirection();
+            const long sign = iterator.GetSign();
+            ASSERT_EQ(iterator.StraightSteps(), stretch) << mode.ToString() << " at " << iterator.GetPosition();
+            iterator.StepStraight(stretch);
+            EXPECT_EQ(iterator.GetRealFrame(), frame + direction * stretch) << mode.ToString();
+            EXPECT_EQ(iterator.GetDirection(), direction) << mode.ToString();
+            EXPECT_EQ(iterator.GetSign(), sign) << mode.ToString();
+            EXPECT_EQ(iterator.StraightSteps(), 0) << mode.ToString();
+            // One more increment leaves the straight line.
+            iterator.Increment();
+            EXPECT_NE(iterator.GetRealFrame(), frame + direction * (stretch + 1)) << mode.ToString();
+        }
+        EXPECT_EQ(iterator.GetPosition(), 51);
+        EXPECT_EQ(iterator.GetRealFrame(), 11) << mode.ToString();
+    }
+}
+
+TEST(LoopFrameIterator, LoopsWithoutAPositiveEntrySideReportNoStretch)
+{
+    for (const CLoopMode& mode : {CLoopMode::Forward, CLoopMode::AlternatePlus, CLoopMode::AlternateMinus}) {
+        for (const int side : {0, -1}) {
+            for (const long position : {15L, 25L}) {
+                const CLoopFrameIterator iterator(position, mode, 10, 20, side);
+                EXPECT_EQ(iterator.StraightSteps(), 0) << mode.ToString() << " side " << side << " at " << position;
+                const CLoopFrameIterator zero(position, mode, 10, 10, side);
+                EXPECT_EQ(zero.StraightSteps(), 0) << mode.ToString() << " side " << side << " at " << position;
+            }
+        }
+    }
+}
+
+// Walking in blocks must give the frames of the direct mapping, wherever the
+// end of a block cuts a stretch.
+TEST(LoopFrameIterator, BlockWalksAgreeWithDirectMapping)
+{
+    for (const CLoopMode& mode : SweptModes()) {
+        for (const int side : {1, 0, -1}) {
+            for (const LoopBounds& l : SweptLoops()) {
+                const long first = side > 0 ? 0 : l.start + 1;
+                for (const long block : {1L, 7L, 64L, 1000L}) {
+                    ASSERT_NO_FATAL_FAILURE(WalkInBlocks(mode, l, side, first, block));
+                }
+            }
+        }
+    }
+}
+
 TEST(LoopFrameIterator, ZeroLengthLoopsHoldTheirEndFrame)
 {
     for (const CLoopMode& mode : {CLoopMode::Forward, CLoopMode::AlternatePlus, CLoopMode::AlternateMinus}) {
@@ -181,12 +302,16 @@
         }
         EXPECT_EQ(iterator.GetPosition(), 108);
         EXPECT_EQ(iterator.GetRealFrame(), 100) << mode.ToString();
+        // A held frame does not move, so there is no stretch to take.
+        EXPECT_EQ(iterator.StraightSteps(), 0) << mode.ToString();
         for (int i = 0; i < 20; ++i) {
             iterator.Decrement();
         }
         // Twenty steps back reach position 88, below the loop, where the frame equals the position
         // again.
         EXPECT_EQ(iterator.GetRealFrame(), 88) << mode.ToString();
+        // The stretch stops at 99, one frame short of the frame that is held.
+        EXPECT_EQ(iterator.StraightSteps(), 11) << mode.ToString();
     }
 }
 
@@ -204,6 +329,12 @@
             CLoopFrameIterator zero(0, mode, 10, 10, 1);
             zero.Increment();
             EXPECT_EQ(zero.GetRealFrame(), 1);
+            // No turn ever comes, so the stretch is unlimited and runs on past the loop.
+            EXPECT_EQ(iterator.StraightSteps(), std::numeric_limits<std::int32_t>::max());
+            EXPECT_EQ(zero.StraightSteps(), std::numeric_limits<std::int32_t>::max());
+            zero.StepStraight(99);
+            EXPECT_EQ(zero.GetPosition(), 100);
+            EXPECT_EQ(zero.GetRealFrame(), 100);
         });
     }
 }
@@ -226,6 +357,15 @@
     // changed.
     EXPECT_EQ(assigned.GetRealFrame(), 16);
     EXPECT_EQ(original.GetRealFrame(), 17);
+    // All three are on the way down to 10. Taking the assigned iterator's whole stretch leaves the
+    // original where it was.
+    EXPECT_EQ(copy.StraightSteps(), 7);
+    EXPECT_EQ(assigned.StraightSteps(), 6);
+    assigned.StepStraight(6);
+    EXPECT_EQ(assigned.GetPosition(), 30);
+    EXPECT_EQ(assigned.GetRealFrame(), 10);
+    EXPECT_EQ(original.GetPosition(), 23);
+    EXPECT_EQ(original.StraightSteps(), 7);
 
     SL::CMirrorFrameIterator mirror(0, 10, CLoopMode::Forward, 0, 100);
     EXPECT_EQ(mirror.ToRealFrameLooped(9), 10);
